The print control tests check saved state through a property bag alone, and there they compare the entry names, the address and the print mode. The extent's saved values are unchecked, and nothing exercises the stream form or a control created directly from a saved bag. The dirty flag is read from the class itself, not through the interface a host uses, and no check says what a save does to it. Please cover these cases, including a non-ASCII address in a stream, so that a persistence regression shows up here before hosts lose state.

The control persists four things in order: the two halves of the extent, `ImageURL` and `PrintMode`. The present round-trip test saves them into a `PropertyBag`, collects the entry names and compares that list. It then loads the bag into a second `PrintHost` and compares `image_url()` and `print_mode()`. That pins the order and two of the values, but `_cx` and `_cy` appear as names only.

The extent gap is easy to show with values. If a save wrote 0 for both `_cx` and `_cy`, the present test would still pass, because the names are right and nobody looks at the numbers. Even a plain comparison of extents between the two hosts would prove little. Both controls are created by `PrintHost` with the same 100 by 100 rectangle, so they probably hold the same extent before any load happens.

So I give the saving control an extent that a host does not produce by itself: 4000 by 3000 HIMETRIC, kept in `kSavedExtent`. It is not square, while the rectangle in `PrintHost` is, so swapped axes show up as well as a lost value. With the new lines the bag must hold 4000 under `_cx` and 3000 under `_cy`, both typed `VT_UI4`, and the second control must report the same `SIZEL` after the load. A save that wrote 0 now fails at the first `ulVal` comparison.

The second gap is the stream. The control base also implements `IPersistStreamInit`, and its header documents the layout: a 4-byte version, then each entry as a 2-byte type followed by its value. Hosts that keep control state in a binary document would use this road, and this test file does not touch it. `MemoryStream` sits in the same header as `PropertyBag`, which the file already includes, so a stream test needs no new support code from elsewhere.

For the layout I check the fixed part at known offsets. The version is at 0, the type of `_cx` at 4 and its value at 6, the type of `_cy` at 10 and its value at 12, and the type of the address at 16. For the chosen extent that means `kPropertyStreamVersion`, `VT_UI4`, 4000, `VT_UI4`, 3000 and `VT_BSTR`. A pure round trip would accept a save and a load that are wrong in the same way, and saved data in that form would then stop loading without any test noticing.

I stop the byte checks at offset 16 on purpose. The header says the text is a 4-byte byte count and the UTF-16 characters, but it does not say whether the count includes a terminating zero. I do not want to turn a guess into a check. Instead the test compares `read_position()` with the size of the saved bytes after the load, which shows that the loader consumes exactly what the saver wrote, whatever the count includes.

The address in the stream test is the one with 画像 in it, because a text stored with a byte count is where mixing up characters and bytes does harm. An ASCII address alone would miss a loss of the high byte. I read it back through property 1 as UTF-16 and not through `image_url()`, since I am not sure which narrow encoding that string uses. The dirty flag test already relies on property 1 returning the same UTF-16 text, so this expectation rests on something established.

The receiving control in the stream test is not fresh. It first gets the `a.png` address and print mode 2, and then loads a state with the 画像 address and mode 1. A load that skipped an entry would leave one of the old values standing and fail. The property bag test keeps its untouched second control, so both starting points are covered.

Next comes the dirty flag. The existing test reads `is_dirty()` on the class, which a real host cannot do, because a host asks `IPersistStreamInit::IsDirty`. The interface answers `S_OK` when the control has changed since the last save or load. I therefore check that a new control does not answer `S_OK`, and that it does after print mode is put through the container. The negative case uses `EXPECT_NE` against `com::S_OK`, as the unregistration test already does for a failed lookup.

What a save does to the flag also deserves a check. The comment beside the bag save says that its first true argument clears the flag, yet no check follows it. I add that check there. In the stream test I save once with `clear_dirty` false and expect the control to remain modified, then save with true and expect it to be clean. After the stream load, the receiving control, which was modified by its own print mode put, must no longer answer `S_OK`. I do not assert the same after a bag load, because the interface comment about loading belongs to the stream interface.

The last case is how an embedding host probably restores a control in practice: it keeps the class id and the bag, and passes both to `ControlContainer::create`. The new test takes the id from `GetClassID`, compares it with `CLSID_KelvoPP`, and creates a control from it with the saved bag as initial state. The address and print mode must be there without any put. I leave the extent out of that test, since `create` sets it from the placement rectangle afterwards.

That created control needs a parent window, and the window in `PrintHost` is private. I use the window of the host's own control as the parent, which spares a change to the harness. The created container is declared after `host`, so it is destroyed first, while its parent window and the registered class object still exist.

An alternative would be one parameterised test over both persistence forms. The two interfaces take different `Save` arguments, though, and only the stream has a byte layout to look at, so the shared body would shrink to a few lines behind an adapter. I prefer small helpers. `give_state` puts the address, print mode and extent, `expect_address_and_mode` reads two of them back through the container, and `number_at` reads a number from the bytes without running past the end.

The existing checks all stay as they are, and the comments that describe the round trip need to mention the extent and the stream. The offsets assume that numbers are in the machine's byte order, which `number_at` reads with `memcpy`. If someone later changes the stream layout deliberately, those offset checks will fail, and that is the intended warning, because state saved earlier would then need a version check to stay loadable.

@@ -1,6 +1,7 @@
 /*
  * Tests the print control through a PrintHost test harness. It covers how property writes set the
- * dirty flag, how persisted properties round-trip through a property bag into a fresh control, and
+ * dirty flag and saving clears it, how persisted properties and the extent round-trip through a
+ * property bag or a stream into another control, how a control is created from a saved bag, and
  * how the address ending picks the download or viewer road. It also covers what registration and
  * unregistration leave in the class registry, and the property page dialog resource. Each test
  * builds its own host, and the registration test points the settings store at a file in a
@@ -12,7 +13,11 @@
 #include "platform/registry/settings_store.h"
 #include "tests/pageprint/print_host.h"
 
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The module's registration entry points, called directly here; each returns S_OK when it
 // succeeds.
@@ -24,10 +29,46 @@
 namespace com = platform::com;
 using krbtest::PrintHost;
 
+// Not square, unlike the rectangle PrintHost gives its control: found in another control, it was
+// loaded there.
+constexpr com::SIZEL kSavedExtent { 4000, 3000 };
+
+// Puts all that a control persists: the address, the print mode and the extent.
+void give_state(PrintHost& host, std::string const& url, std::int32_t mode)
+{
+    host.set_url(url);
+    EXPECT_EQ(host.container->put_property(4, com::Variant::i4(mode)), com::S_OK);
+    EXPECT_EQ(host.control().SetExtent(com::DVASPECT_CONTENT, &kSavedExtent), com::S_OK);
+}
+
+// Reads both properties back as a container does.
+void expect_address_and_mode(com::ControlContainer& container, std::u16string_view url, std::int32_t mode)
+{
+    com::Variant saved_url;
+    EXPECT_EQ(container.get_property(1, saved_url), com::S_OK);
+    EXPECT_EQ(saved_url.text_view(), url);
+    com::Variant saved_mode;
+    EXPECT_EQ(container.get_property(4, saved_mode), com::S_OK);
+    EXPECT_EQ(saved_mode.get().lVal, mode);
+}
+
+// The number at `offset` of a saved stream, or 0 when the stream ends before it does.
+template<typename T>
+T number_at(std::vector<std::byte> const& bytes, std::size_t offset)
+{
+    T value {};
+    if (bytes.size() >= offset + sizeof(T)) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 TEST(PrintControl, PropertiesAndTheDirtyFlag)
 {
     PrintHost host;
     auto& control = host.control();
+    // A host asks for the flag through this interface: S_OK means modified.
+    auto persist = host.container->query<com::IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    EXPECT_NE(persist->IsDirty(), com::S_OK);
     EXPECT_FALSE(control.is_dirty());
     host.set_mode(2); // SetMode stores without marking the control modified
     EXPECT_EQ(control.print_mode(), 2);
@@ -36,6 +77,7 @@
     // control modified, and reading it back below gives the 1 written here.
     EXPECT_EQ(host.container->put_property(4, com::Variant::i4(1)), com::S_OK);
     EXPECT_TRUE(control.is_dirty());
+    EXPECT_EQ(persist->IsDirty(), com::S_OK);
     // A URL with non-ASCII characters must come back through property 1 as a BSTR holding the same
     // UTF-16 text.
     host.set_url("http://host/画像.png");
@@ -49,11 +91,12 @@
 }
 
 // "ImageURL" and "PrintMode" are kept in a property bag after the extent, in that order, and
-// a new control takes them back.
+// a new control takes them back, the extent included.
 TEST(PrintControl, PersistedPropertiesRoundTripThroughAPropertyBag)
 {
     PrintHost host;
     host.set_url("http://host/a.png");
+    ASSERT_EQ(host.control().SetExtent(com::DVASPECT_CONTENT, &kSavedExtent), com::S_OK);
     host.container->put_property(4, com::Variant::i4(2));
     auto bag = com::PropertyBag::create();
     auto persist = host.container->query<com::IPersistPropertyBag>();
@@ -61,18 +104,85 @@
     // The two true arguments ask the control to clear its dirty flag and to save all its
     // properties.
     ASSERT_EQ(persist->Save(bag.get(), true, true), com::S_OK);
+    EXPECT_FALSE(host.control().is_dirty());
     std::vector<std::u16string> names;
     for (auto const& [name, value] : bag->entries())
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::u16string> { u"_cx", u"_cy", u"ImageURL", u"PrintMode" }));
+    // The extent is kept in HIMETRIC, as unsigned numbers.
+    auto const* width = bag->find(u"_cx");
+    auto const* height = bag->find(u"_cy");
+    ASSERT_TRUE(width && height);
+    EXPECT_EQ(width->vt(), com::VT_UI4);
+    EXPECT_EQ(width->get().ulVal, 4000u);
+    EXPECT_EQ(height->vt(), com::VT_UI4);
+    EXPECT_EQ(height->get().ulVal, 3000u);
 
     PrintHost other;
     auto load = other.container->query<com::IPersistPropertyBag>();
-    // Loading into a second host's control restores both values without set_url or put_property
-    // being called on it.
+    // Loading into a second host's control restores both values and the extent without set_url,
+    // put_property or SetExtent being called on it here.
     ASSERT_EQ(load->Load(bag.get()), com::S_OK);
     EXPECT_EQ(other.control().image_url(), "http://host/a.png");
     EXPECT_EQ(other.control().print_mode(), 2);
+    EXPECT_EQ(other.control().extent(), kSavedExtent);
+}
+
+// The stream form holds a version, then each property in the same order as a 2-byte type and its
+// value. The address goes in as UTF-16, so its non-ASCII characters must survive.
+TEST(PrintControl, PersistedPropertiesRoundTripThroughAStream)
+{
+    PrintHost host;
+    give_state(host, "http://host/画像.png", 1);
+    auto persist = host.container->query<com::IPersistStreamInit>();
+    ASSERT_TRUE(persist);
+    // A save that is not asked to clear the dirty flag leaves the control modified.
+    ASSERT_EQ(persist->Save(com::MemoryStream::create().get(), false), com::S_OK);
+    EXPECT_TRUE(host.control().is_dirty());
+    auto saved = com::MemoryStream::create();
+    ASSERT_EQ(persist->Save(saved.get(), true), com::S_OK);
+    EXPECT_FALSE(host.control().is_dirty());
+
+    auto const& bytes = saved->bytes();
+    EXPECT_EQ(number_at<std::uint32_t>(bytes, 0), com::kPropertyStreamVersion);
+    EXPECT_EQ(number_at<std::uint16_t>(bytes, 4), com::VT_UI4);
+    EXPECT_EQ(number_at<std::uint32_t>(bytes, 6), 4000u);
+    EXPECT_EQ(number_at<std::uint16_t>(bytes, 10), com::VT_UI4);
+    EXPECT_EQ(number_at<std::uint32_t>(bytes, 12), 3000u);
+    EXPECT_EQ(number_at<std::uint16_t>(bytes, 16), com::VT_BSTR);
+
+    // The second control holds other values first, which the load must replace.
+    PrintHost other;
+    other.set_url("http://host/a.png");
+    other.container->put_property(4, com::Variant::i4(2));
+    auto load = other.container->query<com::IPersistStreamInit>();
+    auto stream = com::MemoryStream::create(bytes);
+    ASSERT_EQ(load->Load(stream.get()), com::S_OK);
+    EXPECT_EQ(stream->read_position(), bytes.size());
+    expect_address_and_mode(*other.container, u"http://host/画像.png", 1);
+    EXPECT_EQ(other.control().extent(), kSavedExtent);
+    EXPECT_NE(load->IsDirty(), com::S_OK);
+}
+
+// A host that kept the class id and the bag makes the control again from these two.
+TEST(PrintControl, AControlCreatedFromASavedBagStartsWithItsProperties)
+{
+    PrintHost host;
+    give_state(host, "http://host/画像.png", 2);
+    auto bag = com::PropertyBag::create();
+    auto persist = host.container->query<com::IPersistPropertyBag>();
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Save(bag.get(), true, true), com::S_OK);
+    com::CLSID clsid {};
+    ASSERT_EQ(persist->GetClassID(&clsid), com::S_OK);
+    EXPECT_EQ(clsid, kelvopp::CLSID_KelvoPP);
+
+    // The extent is left out here: the container sets it from the rectangle.
+    com::HRESULT hr = com::S_OK;
+    auto created = com::ControlContainer::create(
+        clsid, { host.container->window(), { 0, 0, 50, 50 }, 2 }, &hr, bag.get());
+    ASSERT_TRUE(created) << hr;
+    expect_address_and_mode(*created, u"http://host/画像.png", 2);
 }
 
 struct RoadCase {
